The IniFile tests say little about removal. DeleteKey and EraseSection are checked on a file that ends up empty, so a version that also dropped neighbouring keys, comments or whole sections would still pass. Please cover what must survive in the written file when a key or a section is removed, including where it goes if it is written again afterwards. Removing something absent should change nothing, names with umlauts should match in any case, and a file that could not be read must not be emptied by removals. These files hold users' settings, so silent loss matters.

The present removal check works on the section names A and a. It calls DeleteKey for k, confirms with ValueExists that the key is gone, calls EraseSection, confirms that SectionExists is false, and then expects the written file to be "". That proves every copy is removed, which is what the duplicate-name case is about. It cannot prove that anything else is kept, because by then nothing is left to keep.

The weakness shows if I imagine a broken EraseSection that clears the whole section list. The file is written as "", and "" is exactly what the check expects, so the fault passes. A broken DeleteKey that drops every key line of the section passes as well, since the check after it only asks about k. The header promises that unknown sections, keys and comment lines are kept when the file is written, and removal is an operation where that promise is easy to break.

I want the new cases to compare whole files byte for byte, because a lookup such as ValueExists says nothing about comments, blank lines or trailing blanks. Each of them needs the same two steps, UpdateFile and then Read on the path, and some need them twice. A small fixture member, Saved, does both, using the Path accessor that IniFile already has. It uses EXPECT_TRUE like Read does, so a failed write is reported and the test goes on to show what the file holds.

For DeleteKey I choose an input with near misses around the key. KONFIG holds the comment "; Comport=1 war alt", the key Comport=3 and the key line "ComportAlt = 2  ", and Main has its own Comport=5. Deleting COMPORT from konfig must remove one line. The written file then still has the comment, the ComportAlt line with both trailing blanks, the blank line and all of Main. ReadInteger on KONFIG gives the default 99, while on Main it gives 5. An implementation that matched by prefix, or ignored the section, fails here.

For EraseSection the erased section sits in the middle, between Main and PORTS, with a comment at the head of the file. A removal that cuts too far in either direction therefore shows up. After konfig is erased, the expected bytes are the head comment, Main with its blank line, and PORTS with its oddly spaced value. Under the imagined fault that clears every section, the result is "" instead, and the comparison fails.

Writing after a removal deserves its own check, because a leftover trace of the removed line could send the new value to the old position. A key that was deleted counts as new, so Comport=4 belongs after ComportAlt, the last key line of its section, and before the blank line. A section that was erased is likewise new and belongs at the end, after PORTS. I keep both expectations in the tests that do the removal, since they continue from the same state.

Removing what is not there is the other edge. I use a two-section file where z exists only in B, then delete z from A, delete k from a section C that does not exist, and erase C. The file must equal its input, and C must not appear just because it was named. The input already uses CRLF everywhere and ends with a line end, so normalising line ends cannot blur the comparison.

Names also have to match in any case for bytes above 0x7F. The high-byte test already reads the key written as \xC4nderung through \xE4nderung, so I extend it from there: the key is deleted in the lower-case spelling, and the section is erased in the upper-case one. Each is then looked up in the other spelling. The removal functions probably share their name comparison with the lookups, but if they ever stop doing so, these two checks catch it.

The refusal test deserves the same care. There the file exists but its read failed, so the object starts without the file's contents and UpdateFile must return false. The present check covers one changed key. If the removals then take away that key and its section, nothing is left in memory, and a write at that point would replace the file with an empty one. I therefore repeat the refusal after the removals and compare the bytes with the original again.

In the duplicate-name test I add only one thing: after DeleteKey the section must still exist, which separates deleting a key from erasing its section. I considered putting survivors into that test instead, but its empty result is a clear statement about duplicates and is worth keeping. I also leave out what happens to a comment inside an erased section, because nothing I know of the class settles that explicitly. The file's opening comment lists the covered topics, so it has to mention removal too.

@@ -2,10 +2,10 @@
  * Exercises IniFile, which keeps reads and writes in memory until UpdateFile writes the file out.
  * The tests cover lookups that ignore case and blanks, all three line-end kinds, creating a
  * missing file, and writes that keep comments, foreign lines and key spelling. They also cover
- * duplicate names, integer and boolean parsing, bytes above 0x7F, values holding line breaks,
- * building from given bytes, and failed or refused writes. Each fixture test writes its input with
- * Write into its own TempDir and compares results byte for byte with Read. Written files end every
- * line with CRLF.
+ * duplicate names, removing keys and sections, integer and boolean parsing, bytes above 0x7F,
+ * values holding line breaks, building from given bytes, and failed or refused writes. Each
+ * fixture test writes its input with Write into its own TempDir and compares results byte for byte
+ * with Read. Written files end every line with CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     QByteArray data;
     EXPECT_TRUE(ReadWholeFile(path, &data));
     return data;
+  }
+  // Writes ini out and returns the bytes its file then holds.
+  QByteArray Saved(IniFile* ini) {
+    EXPECT_TRUE(ini->UpdateFile());
+    return Read(ini->Path());
   }
   TempDir dir_;
 };
@@ -138,10 +143,52 @@
   EXPECT_EQ(ini.ReadString("A", "k", ""), "neu");
   ini.DeleteKey("A", "k");
   EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_TRUE(ini.SectionExists("A"));  // only the key is gone
   ini.EraseSection("A");
   EXPECT_FALSE(ini.SectionExists("a"));
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(Read(path), "");
+}
+
+TEST_F(IniFileTest, DeleteKeyKeepsEveryOtherLine) {
+  // A comment naming the key, a longer key starting with it and the same key in another section
+  // all stay.
+  IniFile ini(Write(
+      "; Kopf\r\n[KONFIG]\r\n; Comport=1 war alt\r\nComport=3\r\nComportAlt = 2  \r\n\r\n"
+      "[Main]\r\nComport=5\r\n"));
+  ini.DeleteKey("konfig", "COMPORT");
+  EXPECT_EQ(ini.ReadInteger("KONFIG", "Comport", 99), 99);
+  EXPECT_EQ(ini.ReadInteger("Main", "Comport", 99), 5);
+  EXPECT_EQ(Saved(&ini),
+            "; Kopf\r\n[KONFIG]\r\n; Comport=1 war alt\r\nComportAlt = 2  \r\n\r\n"
+            "[Main]\r\nComport=5\r\n");
+  // Written again it is a new key, so it goes after the last key line and not to its old place.
+  ini.WriteInteger("KONFIG", "Comport", 4);
+  EXPECT_EQ(Saved(&ini),
+            "; Kopf\r\n[KONFIG]\r\n; Comport=1 war alt\r\nComportAlt = 2  \r\nComport=4\r\n\r\n"
+            "[Main]\r\nComport=5\r\n");
+}
+
+TEST_F(IniFileTest, EraseSectionKeepsTheOtherSections) {
+  const QByteArray before = "; Kopf\r\n[Main]\r\nDisclaim=1\r\n\r\n";
+  const QByteArray after = "[PORTS]\r\nCOM5 = x  \r\n";
+  IniFile ini(Write(before + "[KONFIG]\r\nComport=3\r\n" + after));
+  ini.EraseSection("konfig");
+  EXPECT_FALSE(ini.ValueExists("KONFIG", "Comport"));
+  EXPECT_EQ(Saved(&ini), before + after);
+  // Written again it is a new section, so it goes to the end.
+  ini.WriteInteger("KONFIG", "Comport", 4);
+  EXPECT_EQ(Saved(&ini), before + after + "[KONFIG]\r\nComport=4\r\n");
+}
+
+TEST_F(IniFileTest, RemovingWhatIsNotThereChangesNothing) {
+  const QByteArray data = "[A]\r\nk=1\r\n[B]\r\nz=2\r\n";
+  IniFile ini(Write(data));
+  ini.DeleteKey("A", "z");  // z is in [B] only
+  ini.DeleteKey("C", "k");
+  ini.EraseSection("C");
+  EXPECT_FALSE(ini.SectionExists("C"));
+  EXPECT_EQ(Saved(&ini), data);
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
@@ -183,6 +230,11 @@
   EXPECT_EQ(again.ReadString("gr\xF6\xDF" "e", "name", ""), high);
   // Key names fold case on high bytes as well.
   EXPECT_EQ(again.ReadString("s", "\xE4nderung", ""), "\x80");
+  // Removing finds the names the same way.
+  again.DeleteKey("s", "\xE4nderung");
+  EXPECT_FALSE(again.ValueExists("S", "\xC4nderung"));
+  again.EraseSection("GR\xD6\xDF" "E");
+  EXPECT_FALSE(again.SectionExists("Gr\xF6\xDF" "e"));
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddLines) {
@@ -257,6 +309,14 @@
   ASSERT_TRUE(ReadWholeFile(path, &data));
   EXPECT_EQ(data, original);
 
+  // With the changed key and its section removed nothing is left to write; the file must not be
+  // emptied either.
+  ini.DeleteKey("KONFIG", "Comport");
+  ini.EraseSection("KONFIG");
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  ASSERT_TRUE(ReadWholeFile(path, &data));
+  EXPECT_EQ(data, original);
+
   // Read again once it can be: written as usual.
   IniFile readable(path);
   // Once the read succeeds, the same changes are written normally.
